Rewrite how frame sizes and joint-stereo bounds are worked out per layer. Today the sample counts, slot sizes and bounds of layers I to III are spread over separate conditionals and a function-local table, so checking one layer against the standard means reading several functions. The frame length also goes through a division by a kHz value in floating point and is then truncated, which makes a length that comes out whole depend on rounding. We want each layer's fixed figures in one place and the frame length calculated exactly. Callers must get the same values as now, including for out-of-range layers.

What a layer fixes by itself is currently stated in three forms. SamplesPerFrame has it as conditionals: 384 for layer 1, 576 for layer 3 when id is not 1, and 1152 for the rest. SlotBits has another conditional, 32 for layer 1 and 8 otherwise. DeriveFrameParams has a local array kJsBound, indexed by layer - 1 and modeExt. To check layer III, I have to visit all three, and in SamplesPerFrame I also have to work out which cases fall through to the last return.

The range of valid layers is repeated as well. BitrateKbps tests layer < 1 || layer > 3, FrameLengthBits tests h.layer the same way, and DeriveFrameParams does so again before it indexes kJsBound. Each test is correct, but they all express one fact, namely that there are three layers with known figures. That fact belongs next to the figures.

The second weakness is in FrameLengthBits. It calculates samples / khz * kbps / slotBits in double and casts the result to int. The cast truncates, so if a quotient should be exactly whole but came out slightly low, the frame would lose a slot. The length matters beyond this function: the decoder context and the stream layout both divide it by 8 to get a byte count, so a lost slot would put the assumed end of the frame in the wrong place.

I do not think this goes wrong today, and the task should not be read as a bug fix for wrong lengths. At 48 kHz and 32 kHz the kHz value is exact in binary, and the divisions 1152 / 48 and 1152 / 32 are whole. At 44.1 kHz, which is not exact in binary, a layer II or III frame of 1152 samples holds kbps * 160 / 49 slots, so only a bit rate divisible by 49 gives a whole number, and the bit rate table probably contains none. The result is therefore right, but only because of an argument that the code does not state. Integer arithmetic removes the need for that argument.

For the first part I put one row per layer into kLayerShapes, a constexpr array of a small struct LayerShape. A row holds the MPEG-1 sample count, the sample count for the lower-rate versions, the slot size and the four joint-stereo bounds. The row for layer III reads 1152, 576, 8 and then 0, 4, 8, 16, which can be compared with the standard at a glance. FindLayerShape returns the row, or nullptr for a layer outside 1..3, so the layer range is tested in one place and the callers only ask whether there is a row.

I considered moving only kJsBound to file scope and leaving the conditionals alone. That would be smaller, but it keeps the sample counts and slot sizes in a different form from the bounds, which is the awkwardness I want to remove. Putting the table with the other shared tables is another option. However, that touches another file, and these figures are probably only needed by the functions here, so an anonymous namespace is enough.

The out-of-range behaviour needs care, because SamplesPerFrame and SlotBits do not reject anything at present. SamplesPerFrame(1, 4) gives 1152 and SlotBits(4) gives 8. With a lookup that can return nullptr, it would be tempting to return 0 there, but the stream layout multiplies by the sample count, and a changed value would be a change of behaviour that nobody has asked for. So both functions fall back to 1152 and 8 explicitly when there is no row. In the same way, the present test is id != 1, so any id other than kIdMpeg1 takes the lower count for layer III, even a reserved one. The member Samples compares against kIdMpeg1 and keeps exactly that.

For the length I add WholeSlots, which divides 1000 * samples * kbps by hz * slotBits in int64_t. The division of positive integers truncates, which is the same rule as the cast. The 64-bit type is a precaution: 1152 samples at 384 kbit/s gives a numerator of 442368000, which still fits in 32 bits, but I prefer not to depend on that margin. The existing calculation of bits per second in the decoder context starts with int64_t{1000} too, so the style is familiar.

This means FrameLengthBits takes its rate from SampleRateHz instead of SampleRateKhz. Both functions are declared to give 0 for the reserved index, so the early return for an unknown rate carries over with hz == 0. It does rely on the two rate tables agreeing, for example 22.05 in one and 22050 in the other. That is very probably so, but it should be checked against the tables when this goes in. The guard for slots == 0 and the padding step after it stay as they are.

Take MPEG-1 layer III at 128 kbit/s and 44.1 kHz with padding. The present lines calculate 1152 / 44.1 * 128 / 8, about 417.96, truncate it to 417, add one slot and return 418 * 8 = 3344 bits. The new lines divide 147456000 by 352800, which gives 417 with a remainder, and then also return 3344.

A whole result is the more interesting example. Layer I at 32 kbit/s and 48 kHz gives 384 / 48 * 32 / 32 = 8 slots under the present lines. Under the new ones it is 12288000 / 1536000, which is 8 with no remainder and no rounding involved. Without padding, both return 8 * 32 = 256 bits. Since WholeSlots is constexpr, I pin the slot counts of both examples with static_assert right beside it, so a slip in the formula fails at compile time.

In DeriveFrameParams the bound comes from the layer's row. I turn the nested conditions into one chain: outside joint stereo the bound equals sbLimit, with a row and a modeExt of 0..3 it comes from the row, and otherwise it is -1. For layer 3 with modeExt 1 that gives 4, as now, and for layer 4 in joint stereo it still gives -1. The -1 is part of the documented meaning of jsBound, so it must survive. The modeExt test has to stay in front of the array access, because FrameHeader is a plain struct that a caller can fill by hand.

A test should pin the values that could drift in a rewrite like this. I would cover SamplesPerFrame and SlotBits for layers 1 to 3 with each id, and also for layer 4, where the fallbacks apply. For FrameLengthBits I would compare every combination of version, layer, bit rate index and sampling frequency with an independently calculated length, with and without padding, and expect 0 for free format. For DeriveFrameParams, all twelve joint-stereo bounds plus an invalid layer and an invalid modeExt are enough.

@@ -2,7 +2,7 @@
  * Turns raw header bits into FrameHeader fields and derives frame sizes and rates from the shared
  * tables. ParseHeaderBytes and ReadFrameHeader both lead into DecodeFrameHeader. DeriveFrameParams
  * then takes a decoded header and fills in the channel count, subband limit and joint-stereo
- * bound.
+ * bound. What a layer fixes by itself (samples, slot size, bounds) stands in kLayerShapes.
  */
 #include "mpeg/frame_header.h"
 
@@ -11,6 +11,41 @@
 #include "mpeg/tables.h"
 
 namespace lumetra::mpeg {
+
+namespace {
+
+// What a layer fixes by itself, whatever the bit rate and sampling frequency.
+struct LayerShape {
+    int samplesMpeg1; // samples per channel in one MPEG-1 frame
+    int samplesLsf;   // the same for MPEG-2 and MPEG 2.5
+    int slotBits;     // the unit of frame length and padding
+    int jsBound[4];   // joint-stereo bound for each mode extension
+
+    constexpr int Samples(int id) const { return id == kIdMpeg1 ? samplesMpeg1 : samplesLsf; }
+};
+
+constexpr LayerShape kLayerShapes[3] = {
+    {384, 384, 32, {4, 8, 12, 16}},
+    {1152, 1152, 8, {4, 8, 12, 16}},
+    {1152, 576, 8, {0, 4, 8, 16}},
+};
+
+// Null for a layer outside 1..3.
+constexpr const LayerShape* FindLayerShape(int layer)
+{
+    return layer >= 1 && layer <= 3 ? &kLayerShapes[layer - 1] : nullptr;
+}
+
+// The slots of one frame without padding, cut to a whole number. Integers throughout, so a length
+// that comes out whole does not depend on rounding.
+constexpr int WholeSlots(int samples, int slotBits, int kbps, int hz)
+{
+    return static_cast<int>(int64_t{1000} * samples * kbps / (int64_t{hz} * slotBits));
+}
+static_assert(WholeSlots(1152, 8, 128, 44100) == 417); // cut from 417.96
+static_assert(WholeSlots(384, 32, 32, 48000) == 8);    // exactly 8
+
+} // namespace
 
 bool DecodeFrameHeader(uint32_t bits, bool lowSync, FrameHeader& h)
 {
@@ -56,7 +91,7 @@
 
 int BitrateKbps(int id, int layer, int bitrateIndex)
 {
-    if (id < 0 || id > 2 || layer < 1 || layer > 3 || bitrateIndex < 0 || bitrateIndex > 14)
+    if (id < 0 || id > 2 || !FindLayerShape(layer) || bitrateIndex < 0 || bitrateIndex > 14)
         return 0;
     return tables::kBitrateKbps[id][layer - 1][bitrateIndex];
 }
@@ -77,30 +112,30 @@
 
 int SamplesPerFrame(int id, int layer)
 {
-    if (layer == 1)
-        return 384;
-    if (layer == 3 && id != 1)
-        return 576;
-    return 1152;
+    // A layer outside 1..3 gets the layer II figure, here and in SlotBits.
+    const LayerShape* shape = FindLayerShape(layer);
+    return shape ? shape->Samples(id) : 1152;
 }
 
 int SlotBits(int layer)
 {
-    return layer == 1 ? 32 : 8;
+    const LayerShape* shape = FindLayerShape(layer);
+    return shape ? shape->slotBits : 8;
 }
 
 int FrameLengthBits(const FrameHeader& h)
 {
-    if (h.layer < 1 || h.layer > 3)
+    const LayerShape* shape = FindLayerShape(h.layer);
+    if (!shape)
         return 0;
-    double khz = SampleRateKhz(h.id, h.samplingFrequency);
-    int kbps = BitrateKbps(h.id, h.layer, h.bitrateIndex);
-    if (khz == 0.0 || kbps == 0)
+    const int hz = SampleRateHz(h.id, h.samplingFrequency);
+    const int kbps = BitrateKbps(h.id, h.layer, h.bitrateIndex);
+    if (hz == 0 || kbps == 0)
         return 0;
-    const int slotBits = SlotBits(h.layer);
-    // For MPEG-1 layer III at 128 kbit/s and 44.1 kHz: 1152 / 44.1 * 128 / 8 = 417.96, cut to 417
-    // slots, or 418 with padding, giving 3344 bits.
-    int slots = static_cast<int>(SamplesPerFrame(h.id, h.layer) / khz * kbps / slotBits);
+    const int slotBits = shape->slotBits;
+    // For MPEG-1 layer III at 128 kbit/s and 44.1 kHz: 1152 * 128000 / (44100 * 8) = 417.96, cut to
+    // 417 slots, or 418 with padding, giving 3344 bits.
+    int slots = WholeSlots(shape->Samples(h.id), slotBits, kbps, hz);
     if (slots == 0)
         return 0;
     if (h.padding)
@@ -110,23 +145,21 @@
 
 void DeriveFrameParams(FrameParams& p)
 {
-    static constexpr int kJsBound[3][4] = {{4, 8, 12, 16}, {4, 8, 12, 16}, {0, 4, 8, 16}};
     const FrameHeader& h = *p.header;
+    const LayerShape* shape = FindLayerShape(h.layer);
     p.actualMode = h.mode;
     p.stereo = h.mode == kModeSingleChannel ? 1 : 2;
     if (h.layer == 2)
         p.sbLimit = ChooseAllocationTable(p);
     else
         p.sbLimit = 32;
-    if (h.mode == kModeJointStereo) {
-        if (h.layer < 1 || h.layer > 3 || h.modeExt < 0 || h.modeExt > 3)
-            p.jsBound = -1;
-        else
-            p.jsBound = kJsBound[h.layer - 1][h.modeExt];
-    } else {
-        // Outside joint stereo the bound equals sbLimit, so no subband lies past it.
+    // Outside joint stereo the bound equals sbLimit, so no subband lies past it.
+    if (h.mode != kModeJointStereo)
         p.jsBound = p.sbLimit;
-    }
+    else if (shape && h.modeExt >= 0 && h.modeExt <= 3)
+        p.jsBound = shape->jsBound[h.modeExt];
+    else
+        p.jsBound = -1;
 }
 
 } // namespace lumetra::mpeg
